The classic dialect cases check a host-variable query only with the greater-than comparison, and they execute it again only after its rows have run out. A fault in another comparison, or in executing a query whose result is still open, would go unnoticed. Extend the cases so that =, <>, <, <=, > and >= against a host variable each give the rows SQLite gives, including at a value that is present in the table. Also cover executing a half-read query again: it should start over with the new value, and its driver session should stay in use until the query is closed.

The query case parses one statement, `select linno, qty from pylin500 where qty > :q`, and runs it for 15, 35 and 99. For each value it builds the same condition for SQLite, compares the rows, and expects the end code 110, or 111 when no row came. That is a sound scheme, but it exercises a single operator. The three values also all miss the stored quantities 10, 20, 30 and 40, so none of them sits on a boundary.

The boundary matters because that is where comparisons are easily confused. With 15, the present case gives `2 20 | 3 30 | 4 40 | `, and a processor that treated `>` as `>=` would give exactly the same text. With 20, the two operators differ: `>` gives `3 30 | 4 40 | ` and `>=` gives `2 20 | 3 30 | 4 40 | `. Running all six comparisons at 20 therefore gives six different row sets, and swapping any two operators makes a check fail.

The second gap is in how the handle is executed again. The loop always calls `fetch_all` before the next `sql_exec`, so every new execution starts from a finished result. The interface promises more than that: `sql_exec` breaks an open result first and then asks the callbacks for whatever is unbound. A caller that stops after one row and executes again with another value relies on that promise, and these cases do not check it.

The new comparisons need the same execute, compare and fetch steps that the loop body holds now. Copying that body would leave two versions of the end-code rule to keep in step, so I move it into the fixture as `expect_rows`, which takes the comparison, the value and the expected rows. Another option is to derive the expectation from SQLite alone, as the loop does for 35 and 99. I prefer literal rows, checked against both SQLite and the fetched result. If the SQLite query itself were wrong, for example by naming a column that does not exist, `sqlite_rows` would return an error message, and the literal makes that failure obvious.

No existing check gets weaker. The fetched text used to be compared with SQLite's rows. Now both are compared with the same literal, so they still have to agree with each other. The literal for 15 is already in the case; for 35 it is `4 40 | ` and for 99 it is empty, which keeps the expected ending `end 111`. The `ASSERT_EQ` on `sql_exec` now sits in a helper, where a fatal failure only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so a failed execution still stops the case.

For the open result, I reuse the handle that the query case already has. With the host value 5, one fetch must deliver `1 10`, which leaves lines 2 to 4 unread. Executing with 25 must then give `3 30 | 4 40 | ` followed by `end 110`. If the old result simply carried on, line 2 with quantity 20 would appear first. If the old value were kept, line 1 would come back. The literal rules out both. I clear `classic_caller.row` before the single fetch, because the put callback appends to whatever is already there.

The session case needs the matching step. It currently executes once, fetches one row and checks that `qpc_session_used` answers 1, then closes the query and expects 0. Breaking and restarting the query in between is the moment when that bookkeeping could slip. So I execute and fetch again, and ask the same question about the same session before the close. The existing check for 0 then also covers a query that was restarted part-way.

Row order deserves a thought, since the statements have no `order by` while the SQLite text sorts by `pk`. The existing case already depends on the two orders agreeing. In the test data, quantities rise with line numbers, so a scan by line number and a scan by quantity give the same sequence for every operator. I therefore leave the statement text alone and add no sorting clause, which would change what the driver is asked to do.

Each comparison gets its own parsed statement, because the operator is part of the text, and `parse` keeps every handle for closing at the end of the case. Nothing outside the tests changes. The fixture and the table of comparisons use `std::string` and `std::pair` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // Vorne release: the default dialect is the classic one, whose queries the classic processor
 // runs on msqlite with the rows SQLite gives for the same SQL.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "classic/classic_sample.h"
 #include "dbc/dbc_layers.h"
@@ -20,6 +23,18 @@
                             {{"linno", 3}, {"ordno", 7}, {"qty", 30}},
                             {{"linno", 4}, {"ordno", 7}, {"qty", 40}}});
     }
+
+    // Executes the handle's `select linno, qty from pylin500 where qty <comparison> :q` with this q and
+    // expects these rows, which SQLite must give too, then the end: 111 without a row, else 110.
+    void expect_rows(QPCStatement *handle, const std::string &comparison, long q, const std::string &rows) {
+        classic_caller.host = q;  // read through the get callback at every execution
+        ASSERT_EQ(sql_exec(handle, 1), 0) << kfx_errno << classic_caller.errors << log();
+        const std::string condition = comparison + " " + std::to_string(q);
+        EXPECT_EQ(sqlite_rows("sample", "SELECT c0, c2 FROM d_pylin500_001 WHERE c2 " + condition + " ORDER BY pk"),
+                  rows)
+            << condition;
+        EXPECT_EQ(fetch_all(handle), rows + (rows.empty() ? "end 111" : "end 110")) << condition;
+    }
 };
 
 TEST_F(ClassicDialect, AQueryRunsOnItsDriverWithSQLitesRows) {
@@ -29,16 +44,16 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_NE(handle->classic, nullptr);
     EXPECT_EQ(sql_action_type(handle), 1);
-    for (long q : {15L, 35L, 99L}) {
-        classic_caller.host = q;  // read through the get callback at every execution
-        ASSERT_EQ(sql_exec(handle, 1), 0) << kfx_errno << classic_caller.errors << log();
-        const std::string sqlite =
-            sqlite_rows("sample", "SELECT c0, c2 FROM d_pylin500_001 WHERE c2 > " + std::to_string(q) + " ORDER BY pk");
-        EXPECT_EQ(fetch_all(handle), sqlite + (sqlite.empty() ? "end 111" : "end 110")) << q;
-        if (q == 15) {
-            EXPECT_EQ(sqlite, "2 20 | 3 30 | 4 40 | ");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rows(handle, ">", 15, "2 20 | 3 30 | 4 40 | "));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(handle, ">", 35, "4 40 | "));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(handle, ">", 99, ""));
+    // Executed again in the middle of its rows, the query starts over with the new value.
+    classic_caller.host = 5;
+    ASSERT_EQ(sql_exec(handle, 1), 0) << kfx_errno << classic_caller.errors << log();
+    classic_caller.row.clear();
+    ASSERT_EQ(sql_fetch(handle), 0) << kfx_errno << classic_caller.errors << log();
+    EXPECT_EQ(classic_caller.row, "1 10");
+    expect_rows(handle, ">", 25, "3 30 | 4 40 | ");
 }
 
 TEST_F(ClassicDialect, AnOpenQueryKeepsItsDriverSessionInUse) {
@@ -51,9 +66,26 @@
     _kfx_session *session = handle->classic->db_views->attachment->session;
     // The client's idle sweep asks one question for both dialects.
     EXPECT_EQ(dbc_layers.qpc_session_used(session), 1);
+    // Executed again in the middle of its rows, the query still uses that session.
+    ASSERT_EQ(sql_exec(handle, 1), 0) << kfx_errno << classic_caller.errors << log();
+    ASSERT_EQ(sql_fetch(handle), 0) << kfx_errno << classic_caller.errors << log();
+    EXPECT_EQ(dbc_layers.qpc_session_used(session), 1);
     EXPECT_EQ(sql_close(handle), 0);
     handles_.clear();
     EXPECT_EQ(dbc_layers.qpc_session_used(session), 0);
+}
+
+TEST_F(ClassicDialect, EachComparisonWithAHostVariableGivesSQLitesRows) {
+    start(db("sample"));
+    lines();
+    using Case = std::pair<const char *, const char *>;  // a comparison and its rows for 20, line 2's quantity
+    for (const auto &[comparison, rows] :
+         {Case{"=", "2 20 | "}, Case{"<>", "1 10 | 3 30 | 4 40 | "}, Case{"<", "1 10 | "},
+          Case{"<=", "1 10 | 2 20 | "}, Case{">", "3 30 | 4 40 | "}, Case{">=", "2 20 | 3 30 | 4 40 | "}}) {
+        QPCStatement *handle = parse(std::string("select linno, qty from pylin500 where qty ") + comparison + " :q");
+        ASSERT_NE(handle, nullptr) << comparison;
+        ASSERT_NO_FATAL_FAILURE(expect_rows(handle, comparison, 20, rows));
+    }
 }
 
 TEST_F(ClassicDialect, TheClassicSidesErrorsReachTheCaller) {
